In a launch script's COMMAND, `#NAME#` silently becomes nothing when the environment variable is not set, so an option such as `-Dapp.data="#APP_DATA#"` reaches Java with an empty value. Script authors need to handle that case. Please add two functions:

- `%ENV%("NAME", "fallback")` inserts the variable's value as plain data, or the fallback. Without a fallback, a missing value is a script error.
- `%IF_ENV%("NAME", "text", "otherwise")` picks a text, with the last argument optional.

An empty variable counts as missing. The first argument may list several names separated by `|`, in order of preference. `#NAME#` itself must keep working as it does.

The gap is in the `#` branch of `resolve`. It declares an empty `value`, calls `sys::getEnvironment` without looking at the result, and hands `value` to `replaceToken`. A variable that is not set therefore produces the same text as one set to nothing, and the script has no way to react. With APP_DATA unset, `java -Dapp.data="#APP_DATA#" Main` becomes `java -Dapp.data="" Main`. The JVM accepts that, and the application later fails on an empty folder name, far from the cause.

Three reactions make sense to a script author: use another value, leave the whole option out, or stop with a clear message. `IF_EXISTS` already offers the second one for tags of the JVM descriptor, but nothing in `kFunctions` asks the same question about the environment. I want to close that gap with two entries, `ENV` and `IF_ENV`, placed next to `IF_EXISTS` because they do a related job.

I considered extending the token itself, for instance with a default written between the two `#` characters. Whatever stands between them is passed to the system as a variable name today, so any separator I picked would change the meaning of a name that contains it. A new function name carries no such risk: a name missing from `kFunctions` is probably refused as a script error now, so no working command can depend on it. It also means the `#` branch needs only a comment that points to the new functions.

`ENV` takes one or two arguments. If the variable has a value, that value is inserted; otherwise the second argument is. With one argument, a missing value ends in `scriptError`. I prefer that to returning nothing, because a one-argument form that returned nothing would only repeat what `#NAME#` already does. `IF_ENV` takes two or three arguments and returns the second when there is a value and the third when there is not. `StringList::at` answers an empty string for an index outside the list, so a missing third argument needs no case of its own.

With the new function, `java -Dapp.data="%ENV%("APP_DATA", "data")" Main` gives `-Dapp.data="data"` when APP_DATA is unset and `-Dapp.data="/srv/x"` when it holds `/srv/x`. To drop the option altogether, the author writes `%IF_ENV%("APP_DATA", "-Dapp.data=#APP_DATA#")`. That gives nothing when the variable is unset and `-Dapp.data=/srv/x` when it is set, because the `#` token in the chosen text is still expanded by the environment pass.

An empty value has to count as missing. The `IF_EXISTS` branch already treats an absent tag and an empty one alike, and an author who writes a fallback wants to avoid exactly the empty option shown above. This also lets the helpers work with a plain `String`, where empty means there is no value, instead of carrying a separate flag.

The value and the fallback need different treatment. Functions run in the first pass, so whatever `ENV` returns is still exposed to the `%`, `@` and `#` passes. A folder called `a#b#c` must not lose its middle part, so the value goes through `literalText`, just as the `LITERAL` function does with its argument. I do not use `literalPath`, because it throws for a double quote, and an environment value need not be a path. The fallback and the texts of `IF_ENV` were written by the script author, so they are returned unprotected and tokens in them are expanded as usual.

That differs slightly from `IF_EXISTS`, which calls `jvm.expandVariables` on its text at once. I do not need the early call: the JVM pass follows the function pass and expands `@NAME@` in the returned text anyway. Leaving it to that pass also means a doubled `@@` is reduced once and not twice.

The queue of pending variables needs care. A function such as `CP` can hand its class path over in a variable that is set only between the second and third pass. `#NAME#` sees that value, but a function reading the system environment directly would still see the old one. `environmentValue` therefore searches the queue first, newest entry first because a name may be queued twice, and reveals the value as it is revealed when it is set. A call further to the right in the text has probably not run yet, so its variable is not in the queue; the comment on `setEnvironmentAfterBuild` says that only later calls benefit. The queue comparison is exact even where the system itself ignores case, which I accept because script authors can write the name as the class path function does.

`PendingVariable` is a private type of `LaunchScript`, so a free function cannot name it. The two helpers that read the queue are templates over the container, which keeps them in the unnamed namespace beside the table. Private member functions would be the obvious alternative, but they need declarations in the header for something that concerns only this implementation.

One name is often not enough, because an application-specific variable commonly overrides a general one. Nesting one `ENV` call in the fallback of another looks natural, but `TokenExpander` rejects a token met again inside its own value, and whether two `ENV` calls with different arguments count as the same token would have to be checked. I avoid the question by letting the first argument hold several names separated by `|`, which `splitAt` takes apart. `"APP_HOME|BASE_HOME"` uses APP_HOME if it has a value and BASE_HOME otherwise. The cost is that a variable whose own name contains `|` can be read only through `#NAME#`.

`splitAt` keeps empty pieces, so `"APP_HOME||BASE_HOME"` contains an empty name. `sys::setEnvironment` is documented to refuse an empty name and one with `=`, so I treat either as a mistake in the script and report it before reading anything. Falling through to the fallback would hide the typing error. Blanks around a name are not trimmed, since a blank can be part of a variable's name.

All of these errors arise in the function pass, before any queued variable is set, so a failed `ENV` leaves the environment as it was. Besides the code, the comment at the top of the file has to mention the two functions, because values inserted by `ENV` now join paths and literals among the protected texts.

Tests should cover both functions with the variable set, empty and unset. They should also check `ENV` with one argument and no value, which must give "ENV function found no value for APP_DATA.", and `IF_ENV` with and without its third argument. A value containing `%`, `@` and `#` must arrive unchanged, while a fallback containing `#OTHER#` must be expanded. For name lists, I would pin the order of preference and the error for an empty piece. One more case should queue a class path variable and then read it with `ENV` later in the same command, expecting the queued value. An existing command with an unset `#NAME#` should still give an empty text there.

@@ -2,7 +2,9 @@
  * Turns a script's COMMAND text into the final command for one JVM. The text goes through three
  * passes in a fixed order: %NAME%(...) functions, the JVM's @NAME@ variables, then #NAME#
  * environment variables. A function can queue environment variables, which are set between the
- * second and third pass. Paths and literals stay protected through all passes and are revealed
+ * second and third pass. #NAME# of a variable without a value gives nothing; the functions ENV and
+ * IF_ENV let a script use another text or fail instead. Paths, literals and the values that ENV
+ * reads from the environment stay protected through all passes and are revealed
  * only in the finished text. Any script error logs the command and throws.
  */
 #include "launch/launch_script.h"
@@ -31,6 +33,8 @@
     {"LAUNCHER_DIR", 0, 0, "LAUNCHER_DIR function takes 0 arguments."},
     {"LAUNCHER_FILE", 0, 0, "LAUNCHER_FILE function takes 0 arguments."},
     {"IF_EXISTS", 2, 2, "IF_EXISTS function requires 2 arguments."},
+    {"ENV", 1, 2, "ENV function requires 1 or 2 arguments."},
+    {"IF_ENV", 2, 3, "IF_ENV function requires 2 or 3 arguments."},
     {"SYSTEMPROP", 2, 2, "SYSTEMPROP function requires 2 arguments."},
     {"RUNTIME_SYSTEMPROP", 0, 0, "RUNTIME_SYSTEMPROP function takes no arguments."},
     {"RUNTIME_JAVAARGS", 0, 0, "RUNTIME_JAVAARGS function takes no arguments."},
@@ -38,6 +42,44 @@
     {"LITERAL", 1, 1, "LITERAL function requires 1 argument."},
     {"CP", 0, LaunchFunction::kAnyCount, ""},
 };
+
+// Separates the names in the first argument of ENV and IF_ENV, which stand in order of preference:
+// "APP_HOME|BASE_HOME" asks for BASE_HOME only when APP_HOME has no value.
+constexpr char kVariableSeparator = '|';
+
+// Whether each name can be that of an environment variable. The system takes neither an empty name
+// nor one that holds "=", so such a name is a mistake in the script, not a variable without a
+// value.
+bool areVariableNames(const StringList& names) {
+  for (int32_t i = 0; i < names.count(); ++i) {
+    const String& name = names.at(i);
+    if (name.empty() || name.find('=') != String::npos) return false;
+  }
+  return true;
+}
+
+// The value of one variable, empty when it is not set. A value that is queued but not yet set goes
+// before the system's, and the newest one before older ones, because that is what #NAME# gives in
+// the environment pass. A template, as the type of the queued variables is private to LaunchScript.
+template <typename Variables>
+String environmentValue(const String& name, const Variables& queued) {
+  for (auto variable = queued.rbegin(); variable != queued.rend(); ++variable) {
+    if (variable->name == name) return revealPaths(variable->value);
+  }
+  String value;
+  sys::getEnvironment(name.cStr(), value);
+  return value;
+}
+
+// The first value that is not empty, in the order of names; empty when no variable has one.
+template <typename Variables>
+String firstEnvironmentValue(const StringList& names, const Variables& queued) {
+  for (int32_t i = 0; i < names.count(); ++i) {
+    String value = environmentValue(names.at(i), queued);
+    if (!value.empty()) return value;
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -108,7 +150,8 @@
 }
 
 // Only queues the variable. buildCommand sets it after the function and JVM passes, and writes
-// logLine once the whole build has succeeded.
+// logLine once the whole build has succeeded. ENV and IF_ENV calls that are resolved later in the
+// function pass already read the queued value.
 void LaunchScript::setEnvironmentAfterBuild(const String& name, const String& value,
                                             const String& logLine) {
   pendingVariables_.push_back({name, value, logLine});
@@ -171,6 +214,8 @@
   }
   if (delimiter == '#') {
     String value;
+    // A variable that is not set leaves value empty, so its token just vanishes. A script that has
+    // to tell the difference uses ENV or IF_ENV.
     sys::getEnvironment(text.substr(start + 1, end - start - 1).cStr(), value);
     replaceToken(text, start, end, value, end);
   }
@@ -213,6 +258,27 @@
     // A tag that is absent and one that is empty count alike: the second argument is dropped.
     if (jvm.descriptor().value(arguments.at(0), 0).empty()) return String();
     return jvm.expandVariables(arguments.at(1));
+  }
+  if (name == "ENV" || name == "IF_ENV") {
+    const StringList variables = splitAt(arguments.at(0), kVariableSeparator);
+    if (!areVariableNames(variables)) {
+      scriptError(text, name + " function requires valid environment variable names.");
+    }
+    // As with the tags of IF_EXISTS, a variable that is not set and an empty one count alike.
+    const String value = firstEnvironmentValue(variables, pendingVariables_);
+    if (name == "IF_ENV") {
+      // Either text is the script's own, so the passes still expand the tokens in it. Without a
+      // third argument at(2) is the empty string.
+      return arguments.at(value.empty() ? 2 : 1);
+    }
+    // The value is data from outside the script: no pass reads a %, @ or # in it.
+    if (!value.empty()) return literalText(value);
+    // Without a fallback the script cannot do without the variable.
+    if (arguments.count() == 1) {
+      scriptError(text, "ENV function found no value for " + arguments.at(0) + ".");
+    }
+    // The fallback is the script's own text again and is expanded like the rest of it.
+    return arguments.at(1);
   }
   if (name == "SYSTEMPROP") return systemProperty(jvm, arguments.at(0), arguments.at(1));
   if (name == "RUNTIME_SYSTEMPROP") return runtimeSystemProperties(context_.settings, jvm);
